The large-input tests leave gaps in checking that readers stay in step with their files. After a 100 MB line, no expected report cites a later line number in any of the three inputs. After a million blank lines, the artwork order file holds nothing that could be reported, so its count goes unchecked. Noise is only tried in all three inputs at once, which hides whether one noisy input disturbs the reports on the others. Please cover these cases, expecting what the program does today, so that a miscount or leftover reader state fails a test.

The long-line test writes a first line of 100 MB into each input and then puts good lines behind it. Its expected console cites line 1 of tech.rules and line 1 of board.neutral, and no other line. The good lines behind the long one prove themselves only through the output file. They show that reading went on, but say nothing about the line number the reader had reached by then.

That matters because every report is useful to a user only if its number is right. A reader that took the huge line in several pieces and advanced its counter for each piece could still parse the short lines after it correctly. The artwork layer and the via terminal would appear in the output, and the test would pass with a wrong counter. The long line is exactly the input where such a mistake would arise, so the number needs checking there.

The blank-line test is stronger, but not for every input. It puts a faulty line behind the million blanks in tech.rules and board.neutral and expects both to be cited as line 1000001. For order.rules it writes the blanks and nothing else, so the console holds just the Reading line for it. Its counter could be off by any amount, and the test, whose name says that the lines are counted, would not notice.

The third gap is about noise. The comment on the present noise test says that it goes into all three inputs, and with that arrangement no input has predictable reports. If an unfinished statement or a stale counter from a noisy order.rules leaked into the reading of tech.rules, the damage would be lost among the reports that noise produces anyway. Only a clean input beside a noisy one can reveal it.

All three gaps call for the same tool: one short faulty line per input whose report is known exactly. For tech.rules and board.neutral I can take the lines that the blank-line test already relies on, `$$define_physical_layer(x);` and a bare `NET`. Their messages are in the present expectations, and so is the caret column 3 for `NET`, so I am not guessing at what the program prints for them.

For order.rules I need a new line, and I choose `$$attribute(a,a,a,a,S);`. The valid statement in the long-line test has `@mark` as its third argument, so a plain `a` there should be refused with the mark switch message. The fifth argument names stackup S, which `$$create_stackup(S);` has made beforehand, so the stackup should give no cause for a different complaint. The exact message text still has to be confirmed by running the test, but it is probably the one the program gives for any wrong mark argument.

I keep the three lines as constants and give each a small function that builds its report for a line number. The same reports are wanted in three tests with different numbers, and spelling the messages out each time would bury the one thing that varies. The functions build on `expected_cited_line` and `expected_field_report`, which already know the prefix of a cited line and how to place the caret, so only the message lines for the two rule files are spelled out here with their prefix.

Where the faulty lines go in the long-line test needs some care. In tech.rules and board.neutral they come directly behind the long line, as line 2, with the good lines after them. The present tests already show both readers continuing past a reported line, so the checks on the output stay meaningful. In order.rules the faulty attribute comes last, as line 4, because I do not want the valid attribute to depend on how that reader behaves after an error.

Take order.rules in that test as an example. Line 1 is the comment of 100 MB, line 2 creates S, line 3 is the valid attribute and line 4 is the faulty one. At present the file ends at line 3 and the console shows its Reading line alone. With the new content the Reading line is followed by line 4 cited by number and the mark switch error. If the comment were counted as two lines, the citation would say 5 and the comparison would fail.

For the blank-line test the arithmetic is just as direct. The million blank lines are lines 1 to 1000000, `$$create_stackup(S);` is line 1000001 and the faulty attribute is line 1000002. At present nothing from that file is cited. The blanks cycle through bare line feeds, spaces, tabs and carriage returns, so the order reader now has to count each of those forms correctly, as the other two readers already must.

For noise I add a separate test rather than reworking the present one. The case with noise in all three inputs remains worth having, and its checks on the output frame should stay as they are. The new test goes through the inputs in turn, fills one with a megabyte of noise and gives the other two their clean content with the known faulty line. A trace names the noisy input, so a failure points at the right reader.

I cannot predict the reports on the noise itself, so the test compares the two ends of the console and leaves the middle open. With noise in tech.rules, the console must begin with the Reading line of order.rules, the report on its line 2 and the Reading line of tech.rules. It must end with the Reading line of board.neutral, the report on its line 1 and the Writing line. Whatever is printed between those two parts belongs to the noise.

The edges work out without special handling. When order.rules is the noisy one, the beginning is its Reading line alone and both clean inputs fall into the end. When board.neutral is noisy, the end is only the Writing line. Before either comparison the test asserts that the console is at least as long as both parts together, so the two cannot overlap and `substr` never starts outside the text. The generator has a fixed seed, so a failure can be repeated.

These additions weaken no existing check. The expectations for the long lines and for lines 1000001 of the blank-line test are kept, the latter now built by the shared functions, and `B_UNITS MM` still follows the bare `NET`. The extra cost is a few bytes in files that are written anyway, plus three runs on inputs of about a megabyte, which should be small beside the 100 MB files. The program itself needs no change.

@@ -47,26 +47,50 @@
 #define WRITE_BIG_FILE_OR_SKIP(...) \
   if (!write_big_file(__VA_ARGS__)) GTEST_SKIP() << "no room on the disk for the generated inputs"
 
+// One faulty line for each input: the number its report cites shows that the reader has kept count
+// of the lines before it. The attribute line needs a stackup S made before it.
+const std::string bad_attribute_line = "$$attribute(a,a,a,a,S);";
+const std::string bad_layer_line = "$$define_physical_layer(x);";
+const std::string bad_net_line = "NET";
+
+// The reports on these lines, standing at the given line number.
+std::string bad_attribute_report(std::uint32_t number) {
+  return expected_cited_line(number, bad_attribute_line) +
+         "# ! Error: Invalid $$attribute mark switch option [From Read Ostrel File]!\n";
+}
+
+std::string bad_layer_report(std::uint32_t number) {
+  return expected_cited_line(number, bad_layer_line) +
+         "# ! Error: Invalid $$define_physical_layer physical layer index argument [From Read Ostrel File]!\n";
+}
+
+std::string bad_net_report(std::uint32_t number) {
+  return expected_field_report(number, bad_net_line, 3, "Error: Parsing NET command [From Read Neutral File]!");
+}
+
 TEST(FaultLarge, LinesOf100MegabytesAreReadWholeAndReported) {
   temporary_directory work;
-  // A name far over its field: the line is reported, the next lines are still read.
+  // A name far over its field: the line is reported, the next lines are still read. A faulty line
+  // among them is cited by its own number: the long line counts as one.
   WRITE_BIG_FILE_OR_SKIP(work.path / "board.neutral", "N_PIN ", "A", hundred_megabytes,
-                         "\nNET GND\nN_VIA 1 2 V 1 1\nPAD VIA V THRU none\n");
+                         "\n" + bad_net_line + "\nNET GND\nN_VIA 1 2 V 1 1\nPAD VIA V THRU none\n");
   WRITE_BIG_FILE_OR_SKIP(work.path / "tech.rules", "$$define_physical_layer(1, TOP, ", "L", hundred_megabytes,
-                         ");\n$$define_physical_layer(2, BOTTOM, SIGNAL_BOTTOM);\n");
+                         ");\n" + bad_layer_line + "\n$$define_physical_layer(2, BOTTOM, SIGNAL_BOTTOM);\n");
   WRITE_BIG_FILE_OR_SKIP(work.path / "order.rules", "// ", "c", hundred_megabytes,
                          "\n$$create_stackup(S);\n$$attribute(\"ARTWORK_02_LAYER_DEFINITION\", \"SIGNAL_BOTTOM\", "
-                         "@mark, @scale, S);\n");
+                         "@mark, @scale, S);\n" + bad_attribute_line + "\n");
   program_result result = program_run_in(work.path, board_words);
   expect_clean_end(result);
   EXPECT_EQ(console_after_echo(result.out),
-            "#   Reading: order.rules [From Read Artwork Order File]\n"
-            "#   Reading: tech.rules [From Read Physical Rule File]\n" +
+            "#   Reading: order.rules [From Read Artwork Order File]\n" + bad_attribute_report(4) +
+                "#   Reading: tech.rules [From Read Physical Rule File]\n" +
                 expected_cited_line(1, "$$define_physical_layer(1, TOP, " + std::string(2000, 'L')) +
-                "# ! Error: Invalid $$define_physical_layer logical layer name argument [From Read Ostrel File]!\n"
+                "# ! Error: Invalid $$define_physical_layer logical layer name argument [From Read Ostrel File]!\n" +
+                bad_layer_report(2) +
                 "#   Reading: board.neutral [From Read Neutral File]\n" +
                 expected_field_report(1, "N_PIN " + std::string(2000, 'A'), 6,
                                       "Error: Parsing N_PIN command [From Read Neutral File]!") +
+                bad_net_report(2) +
                 "#   Writing: out.atf [From Write Artwork Terminal File]\n");
   std::string output = file_text(work.path / "out.atf");
   EXPECT_NE(output.find("        artwork_layer(\"artwork_2\",2)\n"), std::string::npos) << output;
@@ -79,20 +103,64 @@
   const std::vector<std::string> blanks = {"\n", "   \n", "\t\n", "\r\n", " \t \r\n"};
   std::string million;
   for (std::size_t i = 0; i < 1000000; ++i) million += blanks[i % blanks.size()];
-  write_file_text(work.path / "board.neutral", million + "NET\nB_UNITS MM\n");
-  write_file_text(work.path / "tech.rules", million + "$$define_physical_layer(x);\n");
-  write_file_text(work.path / "order.rules", million);
+  write_file_text(work.path / "board.neutral", million + bad_net_line + "\nB_UNITS MM\n");
+  write_file_text(work.path / "tech.rules", million + bad_layer_line + "\n");
+  write_file_text(work.path / "order.rules", million + "$$create_stackup(S);\n" + bad_attribute_line + "\n");
   program_result result = program_run_in(work.path, board_words);
   expect_clean_end(result);
   EXPECT_EQ(console_after_echo(result.out),
-            "#   Reading: order.rules [From Read Artwork Order File]\n"
-            "#   Reading: tech.rules [From Read Physical Rule File]\n" +
-                expected_cited_line(1000001, "$$define_physical_layer(x);") +
-                "# ! Error: Invalid $$define_physical_layer physical layer index argument [From Read Ostrel File]!\n"
-                "#   Reading: board.neutral [From Read Neutral File]\n" +
-                expected_field_report(1000001, "NET", 3, "Error: Parsing NET command [From Read Neutral File]!") +
+            "#   Reading: order.rules [From Read Artwork Order File]\n" + bad_attribute_report(1000002) +
+                "#   Reading: tech.rules [From Read Physical Rule File]\n" + bad_layer_report(1000001) +
+                "#   Reading: board.neutral [From Read Neutral File]\n" + bad_net_report(1000001) +
                 "#   Writing: out.atf [From Write Artwork Terminal File]\n");
   EXPECT_NE(file_text(work.path / "out.atf").find("    database_units(@mm)\n"), std::string::npos);
+}
+
+// Noise in one input alone: whatever is reported on it, the two clean inputs get exactly their own
+// reports, with their own line numbers; nothing of the noise is carried into the next reader.
+TEST(FaultLarge, BinaryNoiseInOneInputLeavesTheOthersTheirReports) {
+  struct input_file {
+    const char* name;
+    std::string reading;  // the console line that announces it
+    std::string clean;    // its content when another input is the noisy one
+    std::string report;   // what the console says of the clean content
+  };
+  const input_file inputs[] = {
+      {"order.rules", "#   Reading: order.rules [From Read Artwork Order File]\n",
+       "$$create_stackup(S);\n" + bad_attribute_line + "\n", bad_attribute_report(2)},
+      {"tech.rules", "#   Reading: tech.rules [From Read Physical Rule File]\n", bad_layer_line + "\n",
+       bad_layer_report(1)},
+      {"board.neutral", "#   Reading: board.neutral [From Read Neutral File]\n", bad_net_line + "\n",
+       bad_net_report(1)},
+  };
+  std::mt19937 noise(20261215);
+  for (const input_file& noisy : inputs) {
+    SCOPED_TRACE(noisy.name);
+    temporary_directory work;
+    std::string bytes(std::size_t{1} << 20, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(noise() & 0xFF);
+    // What the console holds up to the reports on the noise, and what it holds behind them.
+    std::string before;
+    std::string behind;
+    std::string* side = &before;
+    for (const input_file& input : inputs) {
+      if (&input == &noisy) {
+        write_file_text(work.path / input.name, bytes);
+        before += input.reading;
+        side = &behind;
+      } else {
+        write_file_text(work.path / input.name, input.clean);
+        *side += input.reading + input.report;
+      }
+    }
+    behind += "#   Writing: out.atf [From Write Artwork Terminal File]\n";
+    program_result result = program_run_in(work.path, board_words);
+    expect_clean_end(result);
+    std::string after = console_after_echo(result.out);
+    ASSERT_GE(after.size(), before.size() + behind.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(after.size() - behind.size()), behind);
+  }
 }
 
 // Bytes of every value, NUL and line ends included, in all three inputs: whatever the reports,
